Changing many languages at once should look like one step on the screen. Today nothing keeps the language list from painting halfway through. Checking all, unchecking all or inverting can show some ticks already changed and others not. When the check boxes are made again after a change of the display's scale, the list can briefly appear without boxes or without its ticks. We want the list to show the finished result of such a change at once. The resulting ticks must stay as they are now, a hidden list must stay hidden, and a null list must still do nothing for the three tick commands.

The language list is changed in bulk in four functions: CheckAllLanguages, UncheckAllLanguages, InvertLanguageChecks and RemakeLanguageCheckBoxes. The setup dialog calls all of them. Each one sends its messages to the list view directly, and none of them tells the control that several changes belong together. From the control's point of view, every message is a finished change that it may show.

InvertLanguageChecks is the plainest case. It reads the item count and then calls SetLanguageState for each index, which means one LVM_SETITEMSTATE per item. Each of these makes the list view mark that item for repainting. Whether a paint really lands between two of them depends on the control and on what the parent does with its notifications, so I expect it to be occasional rather than constant. Nothing in the code rules it out, though.

RemakeLanguageCheckBoxes has the more visible intermediate states. It saves the state images, takes LVS_EX_CHECKBOXES off and sets it again. After the first style message the list has no check boxes, and after the second it has fresh boxes whose ticks are not yet restored. A paint at either moment shows the user a list that seems to have lost the choice. That is a bad impression to give in a setup program, even for a fraction of a second.

The Win32 answer is WM_SETREDRAW: turn redraw off before the changes, turn it on afterwards, and then invalidate the window. I prefer a small scoped class, RedrawHold, to a pair of messages written out in each function. The constructor turns redraw off and the destructor turns it on, so a function cannot leave the list frozen by returning early. LockWindowUpdate would be the other candidate, but only one window on the desktop can be locked at a time and it is meant for drag feedback, so it does not fit.

WM_SETREDRAW has one trap that matters here. Turning redraw on sets WS_VISIBLE, so sending the pair to a hidden list would make it appear. RedrawHold therefore asks IsWindowVisible first and stores a null handle when the answer is no. In that case neither the constructor nor the destructor sends anything. This loses nothing, because a list that is not visible has nothing to paint. The same check covers a list whose parent is hidden.

After redraw is on again, the control cannot be trusted to know everything that was skipped. The destructor calls RedrawWindow on the whole list with RDW_ERASE, RDW_FRAME, RDW_INVALIDATE and RDW_ALLCHILDREN. The frame is included because new check box images can have a different height, which may change the scroll bars, and the children are included for a header control. I leave out RDW_UPDATENOW: the paint then comes with the next WM_PAINT, and the functions do not wait for it.

CheckAllLanguages and UncheckAllLanguages differ only in the state they pass, and both would now need the null check, the hold and the call with index -1. I put these three lines into one static helper, SetAllLanguageStates, and let both functions call it. The null check has to come before the hold, so that a null list still ends the function at once. The tests already call CheckAllLanguages and InvertLanguageChecks with nullptr, and that must go on working.

Take a visible list of three items with the states 0x2000, 0x1000 and 0x2000. Under the present lines, inverting sends three state changes, and after the first one the control holds 0x1000, 0x1000, 0x2000, which it is free to paint. Under the new lines the same three changes are sent and end in the same 0x1000, 0x2000, 0x1000. Redraw is off throughout, so the first picture the user can see afterwards is the final one. On a hidden list the messages are exactly those sent today.

In RemakeLanguageCheckBoxes I create the hold only after the allocation check and after the loop that saves the state images. When AllocZeroed returns null, the function still returns without touching the list, and it causes no needless repaint. Reading states changes nothing on the screen, so that loop needs no protection. For the three items above, the saved images are 2, 1 and 2. The hold is declared at function scope, so it lasts until the function returns and covers the restoring of these numbers as well as the two style messages.

A test should pin down the things that could go wrong silently. A list created without WS_VISIBLE must still lack that style after each of the four functions, and a visible list must still have it. The ticks after checking all, unchecking all, inverting and remaking should be compared on a visible list too, since only there is the hold active. Finally, GetUpdateRect on a visible list right after a bulk change should report a pending area, which shows that the repaint was requested.

@@ -3,6 +3,9 @@
  * data: the language code is the item's lParam, and the tick is the state image in bits 12 to 15
  * of its state. Ticks are written through SetLanguageState and read through GetLanguageState, so
  * the code keeps no copy of its own beyond the short one in RemakeLanguageCheckBoxes.
+ *
+ * The functions that change the whole list hold back its painting with a RedrawHold, so that the
+ * user sees the finished list and none of the steps in between.
  */
 #include "setup/language_list_win32.h"
 
@@ -21,6 +24,32 @@
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&item));
 }
+
+// Holds back the painting of the list for as long as it lives, so that a change of many items
+// shows in one step.
+class RedrawHold {
+public:
+    // A list that is not visible paints nothing, so there is nothing to hold back. It must also be
+    // left alone: turning redraw on again sets WS_VISIBLE, which would show a hidden list.
+    explicit RedrawHold(HWND list) : heldList(IsWindowVisible(list) ? list : nullptr) {
+        if (heldList) SendMessageA(heldList, WM_SETREDRAW, FALSE, 0);
+    }
+
+    // What the list did not paint in the meantime is lost, so all of it is painted again. The
+    // frame is included because the scroll bars may have changed with the height of the items.
+    ~RedrawHold() {
+        if (!heldList) return;
+        SendMessageA(heldList, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(heldList, nullptr, nullptr,
+                     RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    HWND heldList;  // null when nothing is held back
+};
 
 void AddLanguageItem(HWND list, const char* text, LanguageCode code) {
     LVITEMA item = {};
@@ -60,17 +89,26 @@
                                           LVIS_STATEIMAGEMASK));
 }
 
+// Gives every item the same state, in one step on the screen. A null list: nothing.
+static void SetAllLanguageStates(HWND list, UINT state) {
+    if (!list) return;
+    RedrawHold hold(list);
+    SetLanguageState(list, -1, state);
+}
+
 void CheckAllLanguages(HWND list) {
-    if (list) SetLanguageState(list, -1, LANGUAGE_CHECKED_STATE);
+    SetAllLanguageStates(list, LANGUAGE_CHECKED_STATE);
 }
 
 void UncheckAllLanguages(HWND list) {
-    if (list) SetLanguageState(list, -1, LANGUAGE_UNCHECKED_STATE);
+    SetAllLanguageStates(list, LANGUAGE_UNCHECKED_STATE);
 }
 
 void InvertLanguageChecks(HWND list) {
     if (!list) return;
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    // Each item is changed by a message of its own: without the hold a half-inverted list may show.
+    RedrawHold hold(list);
     int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         SetLanguageState(list, i, InvertedLanguageState(GetLanguageState(list, i)));
@@ -84,6 +122,9 @@
     uint8_t* images = static_cast<uint8_t*>(AllocZeroed(static_cast<size_t>(count) + 1));
     if (!images) return;
     for (int i = 0; i < count; ++i) images[i] = static_cast<uint8_t>(StateImageOf(GetLanguageState(list, i)));
+    // From here until the ticks are back, the list has no check boxes or only unticked ones. The
+    // hold lasts to the end of the function, so neither state is painted.
+    RedrawHold hold(list);
     // Taking the style off and setting it again makes the list build new images. The style given
     // in wParam is a mask that leaves the other extended styles alone.
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, 0);
